Before a restart deletes a logger's records, the question tells the user how many records each logger holds, but not when they were taken. A count alone rarely shows whether the data still matter. Where the times of the first and last record are known, each logger's entry should also state the period its records cover, in local time, so the user can judge what would be lost.

NeustartFrage builds one entry per logger from a text that takes the logger's title, the number in P_Datensaetze and, if data were read out, the number of records read. Nothing in the entry says when the records were taken. "2000 records" could be last week's finished measurement or an old test nobody needs, and Yes deletes them either way. LoggerModell already provides the missing facts through P_LoggerStart and P_LoggerStopp, so no further bus command is needed while the question is prepared.

I append the period in brackets after the finished entry instead of putting it into the translated texts. Those texts have a fixed set of placeholders, and changing them would mean editing the text table for every language. A bracketed period needs no words, so it reads the same in any language. Because it is appended after the arg calls, it also cannot disturb placeholder substitution. DatumText and UhrzeitText do the formatting, so the period follows the user's locale conventions. The formatting goes into a small free function, zeitspanne, because the class declaration should stay as it is.

The model keeps both times in standard time, while the user thinks in local time, so each goes through ortszeit before it is formatted. I compare the two times before that conversion. A recording that runs across the autumn clock change can have a last record whose local time is earlier than that of the first, and a check on local times would wrongly drop its period. The period is left out when the logger holds no records, when the first time is 0, or when the last time lies before the first. In those cases the entry stays exactly as it is today. For a logger that is still recording, the last time is probably the one from the latest state poll, which is accurate enough for this decision.

Take a halted logger with 2000 records, a start of 45689.375 and a stop of 45691.75, in a day.month.year locale. Today its entry ends after the text with the count. With the change it also ends in " (01.02.2025 09:00:00 - 03.02.2025 18:00:00)". When both times fall on the same local day, the date appears once. A start of 45839.375 and a stop of 45839.5, with one hour of summer time in force, give " (01.07.2025 10:00:00 - 13:00:00)". A single record shows the same time twice, which I accept because it is still correct.

Tests should pin down a period over several days, one within a single day, and a summer recording that proves the conversion to local time. They should also check that a logger with unset times or zero records keeps its present entry. The order of the entries deserves a check too: the choice between zuerst and danach does not depend on the period, so halted loggers that were never read out must still come first.

@@ -44,6 +44,19 @@
 int ziffer(quint32 id, int stelle)
 {
     return int((id >> (4 * (8 - stelle))) & 0xF);
+}
+
+// The period from `von` to `bis` (both local time) in brackets, to be put behind a line of the
+// restart question; e.g. " (01.02.2025 09:00:00 - 03.02.2025 18:00:00)". The second date is left
+// out when both times fall on the same day.
+QString zeitspanne(const Kontext &ctx, Datum von, Datum bis)
+{
+    QString text = QStringLiteral(" (") + DatumText(ctx, von) + QLatin1Char(' ') + UhrzeitText(ctx, von)
+                   + QStringLiteral(" - ");
+    if (datum::zuDatum(von) != datum::zuDatum(bis))
+        text += DatumText(ctx, bis) + QLatin1Char(' ');
+    text += UhrzeitText(ctx, bis) + QLatin1Char(')');
+    return text;
 }
 
 // A logger with program identifier 32 before version 7.1 needs time after
@@ -290,6 +303,14 @@
         else
             zeile = m_ctx.Text(s->ungespeichert() ? TextAusgelesenUngespeichert : TextAusgelesenGespeichert)
                         .arg(s->titel(), satz, QString::number(gelesen));
+        // The period the records cover, so that the user can tell which recording would be lost.
+        // The model keeps standard time, the question shows local time. The two are compared before
+        // the conversion: across the end of summer time the local times can run backwards.
+        const Datum erster = m.P_LoggerStart();
+        const Datum letzter = m.P_LoggerStopp();
+        // Without records or without known times the line carries no period.
+        if (m.P_Datensaetze > 0 && erster > 0 && letzter >= erster)
+            zeile += zeitspanne(m_ctx, ortszeit(erster), ortszeit(letzter));
         (m.P_LoggerHalted && gelesen == 0 ? zuerst : danach).append(zeile);
     }
     // The question text, a blank line, then one line per logger, the halted never-read-out ones
